The demo prints the flat form of its node as a hex dump, preceded only by the total number of bytes and entries. To find the bytes of one entry, a reader has to decode the headers by hand and add up name lengths and data sizes. Please let the demo be started with --entries, so that after the dump it lists each entry of the node with the offset of its data, its size, index and name, and shows where the closing zero bytes start. Without that argument the output should stay as it is.

The demo builds a node, takes its flat form with `toByteVector`, and prints one summary line followed by `printHex(flat)`. The summary gives `flat.size()` and `node.getEntries().size()`, so a reader learns how many entries there are but not which ones or where they lie. The rows of the dump consist of an offset, up to 16 byte values and the same bytes as text, and nothing in them marks the border between two entries.

The layout makes this harder than it sounds. The flat form starts with a 32-bit entry count and continues with one header per entry: name length, name with its NUL, index and data size. Only after the last header do the data blocks follow back to back, and four zero bytes close the form. A name in the text column therefore stands far away from its data, and locating that data means summing every header and every earlier data block. A demo that exists to show this form should be able to do that sum for the reader.

I compute the offsets from `node.getEntries()` instead of decoding the bytes in `flat` a second time. `SerializedEntry` already offers `getNameLength`, which counts the terminating NUL, and `getDataSize`, so `printEntries` needs only the fixed field widths on top. Decoding the flat bytes here would amount to a second parser in the demo, with its own bounds checks, next to the one `SerializedNode` has. The price of my choice is that the field widths are repeated as constants, so I name each of them and point to the header that documents the layout. If the format ever changes, these constants have to change with it.

`printEntries` goes through the entries twice. The first pass adds up the headers, because the first data block starts only after all of them. The second pass prints a row per entry and advances `offset` by that entry's data size. The offsets are printed as eight hex digits in the first column, so that they have the same form as the 00000000 and 00000010 in the comment on `printHex` and can be looked up in the dump directly.

A small example shows the sum. Take a node that holds nothing but the double 0.75 under the name gain. Its header is 4 + 5 + 4 + 8 = 21 bytes, the 5 being the four letters and the NUL, and with the entry count the data starts at byte 25. Today the demo would print "Flat form: 37 bytes, 1 entries" and the dump, and the reader would have to work out the 25. With the listing there is a row with 00000019, size 8, index 0 and the name gain, and then a closing row with 00000021 and size 4. Those 33 bytes plus 4 give the 37 of the summary.

A second entry shows why the headers have to be summed first. If the same node also holds the eight-byte count under the name speakers.size, that header adds 30 bytes, and the headers and entry count together take 55. The data of gain then moves to 00000037, the count lies at 0000003f, and the closing zeros start at 00000047. A listing that advanced through header and data of each entry in turn would be wrong as soon as there are two entries.

I put the listing behind an argument instead of printing it on each run. The plain output is short, and somebody may compare it with a saved copy, so a run without `--entries` should print what it prints now. `main` takes no parameters at present, which means that anything on the command line is ignored. `hasOption` keeps it that way for other arguments: it only looks for the one it is asked about, and an unknown word does not turn into a failure. A mistyped option consequently has no effect, which I accept for a demo.

Some entries need a word of care. A child node is stored as a single entry that holds the child's own flat form, and the bytes carry no type, so the listing cannot tell a child from plain data. It shows such an entry as one block and does not list what is inside. Vector elements share one name and differ only in their index, which is why the index has a column of its own. An entry without data gets a row with size 0 and the same offset as whatever follows it.

The listing takes `node`, the one that produced `flat`, and it runs before the flat bytes are parsed back. It only reads through a const reference, so it cannot influence the reading that follows. The comment at the top of the file describes what the program prints, so it has to mention the option, and `std::string_view` calls for its own include.

A check should run the demo both ways. Without the argument the output must match the present one. With `--entries`, the number of rows before the closing one must equal the entry count in the summary line, and the closing offset plus 4 must equal the reported number of bytes. It is also worth looking up the row for gain in the dump and confirming that the eight bytes there are the encoding of 0.75, since this ties the computed offsets to the real form.

@@ -1,5 +1,6 @@
 // Serialises a few of the core value types into one node, prints the node's flat form as hex,
-// parses that form back and prints what it read.
+// parses that form back and prints what it read. With --entries it also lists where the data of
+// each entry lies in the hex dump.
 #include "ChecksummedFileDemo.h"
 
 #include "bv/core/io/Serialization.h"
@@ -11,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace bv::core;
@@ -18,6 +20,35 @@
 namespace
 {
 using Direction = math::Vector3DType<double>;
+
+// Prints one row per entry, in the order of the flat form: the offset of its data in that form, the
+// data size in bytes, the index and the name. The last row is for the zero bytes that close the
+// form. A child is a single entry here, as it is in the form; its own entries are not listed.
+void printEntries(const io::SerializedNode& node)
+{
+    // The widths in bytes of the fixed fields; SerializedNode.h describes the layout.
+    constexpr std::uint64_t entryCountWidth = 4;
+    constexpr std::uint64_t nameLengthWidth = 4;
+    constexpr std::uint64_t indexWidth = 4;
+    constexpr std::uint64_t dataSizeWidth = 8;
+    constexpr std::uint64_t closingWidth = 4;
+
+    // The headers of all entries come before the first data block, so they are added up first.
+    std::uint64_t offset = entryCountWidth;
+    for (const auto& entry : node.getEntries())
+        offset += nameLengthWidth + entry.getNameLength() + indexWidth + dataSizeWidth;
+
+    std::printf("%-8s  %6s  %5s  %s\n", "data at", "bytes", "index", "name");
+    for (const auto& entry : node.getEntries())
+    {
+        std::printf("%08llx  %6llu  %5llu  %s\n", static_cast<unsigned long long>(offset),
+                    static_cast<unsigned long long>(entry.getDataSize()),
+                    static_cast<unsigned long long>(entry.getIndex()), entry.getName().c_str());
+        offset += entry.getDataSize();
+    }
+    std::printf("%08llx  %6llu  %5s  %s\n", static_cast<unsigned long long>(offset),
+                static_cast<unsigned long long>(closingWidth), "-", "(closing zero bytes)");
+}
 
 // Prints rows of an offset, up to 16 byte values and the same bytes as text. For 20 bytes there
 // are two rows, at 00000000 and 00000010, the second with 4 bytes and 12 blanks. No bytes print
@@ -82,10 +113,22 @@
     object.serialize(context, *child);
     node.writeChild(std::move(child), name, 0);
 }
+
+// True when the option is among the arguments. Other arguments are ignored.
+bool hasOption(int argc, char** argv, std::string_view option)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        if (option == argv[i])
+            return true;
+    }
+    return false;
+}
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const bool listEntries = hasOption(argc, argv, "--entries");
     const io::SerializationContext context;
 
     const Direction front(0.0, 1.0, 0.0);
@@ -109,6 +152,11 @@
     const auto flat = node.toByteVector();
     std::printf("Flat form: %zu bytes, %zu entries\n", flat.size(), node.getEntries().size());
     printHex(flat);
+    if (listEntries)
+    {
+        std::printf("\nEntries:\n");
+        printEntries(node);
+    }
 
     // From here on only the flat bytes are used; the node written above plays no part in the
     // reading.
